When a benchmark child stops before the first page, its BENCH line prints click_ms=-1.00 both if Start was never pressed and if the click never returned. The line should also name the furthest step reached, with the existing keys unchanged, so such runs can be diagnosed.

The BENCH line is built from timestamps that stay zero until their step happens, and a zero becomes -1.0. That works for a complete run but is ambiguous for one cut short. click_ms depends only on clickReturnedNs, and paint_ms only on viewDoneNs. A child that is still waiting at the dialog and a child stuck inside the click therefore print the same values for both keys. startNs separates the two cases, but report only ever uses it as the base of a difference and its own state is never printed.

Suppose the dialog has been handled 400 ms after the spawn and the run is then cut short. With startNs still zero, the line has dialog_ms=400.00, click_ms=-1.00 and paint_ms=-1.00. With startNs set and the click not returned, those three keys read exactly the same. With the new key, the first case says reached=dialog and the second says reached=start-pressed. A run that has set viewDoneNs says reached=page.

I considered putting the step into the error text, but whatever reads the line may compare that value, so error keeps its wording. A separate key also covers reports that carry no error. The header describes the line as a series of key=value pairs, so one more key fits, though the parent's parser should still be checked for tolerance of it. I place it before error, which leaves messages last, and its values contain no spaces, so the line still splits at spaces.

The checks run from the latest step to the earliest, because a page can in principle be finished while the click is still running, and the page is then the more useful answer. A paint that has begun but has not been handled does not count as page; it reads as start-returned or start-pressed. Before the application object exists, the value is none. The function reads the same plain timestamps that report already reads, so it adds no new kind of access if report runs on another thread. A test should pin down the dialog and start-pressed cases, since these are the two that look alike today.

@@ -72,6 +72,23 @@
 std::string viewShown = "none";  // what the view showed, as kOwnPaintVar takes it
 QString messages;
 
+// The furthest step the child has come to, so that a run cut short tells where
+// it stopped: click_ms alone is -1 both before Start is pressed and while the
+// click has not returned.
+const char* stepReached() {
+    if (viewDoneNs)
+        return "page";
+    if (clickReturnedNs)
+        return "start-returned";
+    if (startNs)
+        return "start-pressed";
+    if (dialogDoneNs)
+        return "dialog";
+    if (qappNs)
+        return "application";
+    return "none";
+}
+
 void report(const char* error = nullptr) {
     const auto since = [](std::int64_t t) { return t ? ms(t - spawnNs) : -1.0; };
     std::printf(
@@ -79,14 +96,14 @@
         "dialog_paint_begin_ms=%.2f engine_ready_ms=%.2f engine_start_ms=%.2f click_ms=%.2f "
         "after_click_ms=%.2f view_paint_handler_ms=%.2f view_paints_before=%d rss_kib=%ld form1_show_ms=%.2f "
         "form2_show_ms=%.2f dialog_main_cpu_ms=%.2f dialog_process_cpu_ms=%.2f view_shown=%s picture_ms=%.2f "
-        "error=%s messages=%s\n",
+        "reached=%s error=%s messages=%s\n",
         delayMs, dialogDoneNs ? ms(dialogDoneNs - spawnNs) : -1.0, viewDoneNs ? ms(viewDoneNs - startNs) : -1.0,
         since(staticInitNs), since(qappNs), since(dialogPaintNs), since(engineReadyNs.load()), engineStartMs.load(),
         clickReturnedNs ? ms(clickReturnedNs - startNs) : -1.0,
         viewPaintNs && clickReturnedNs ? ms(viewPaintNs - clickReturnedNs) : -1.0,
         viewDoneNs ? ms(viewDoneNs - viewPaintNs) : -1.0, viewPaints, maxRssKiB(), since(form1ShowNs),
         since(form2ShowNs), dialogMainCpuMs, dialogProcessCpuMs, viewShown.c_str(),
-        pictureDoneNs ? ms(pictureDoneNs - startNs) : -1.0, error ? error : "none",
+        pictureDoneNs ? ms(pictureDoneNs - startNs) : -1.0, stepReached(), error ? error : "none",
         messages.isEmpty() ? "none" : QString(messages).replace(u' ', u'_').toUtf8().constData());
     std::fflush(stdout);
 }
